The tab tests show that the window title follows Ctrl+Tab and Ctrl+Shift+Tab, but say little about where the keyboard goes. No test types into the second tab, and the Ctrl+Tab test presses Ctrl+Alt+E before it types, so a switch that leaves the editor without the keyboard goes unnoticed. Please cover both: text typed in the new tab leaves the first document alone and can be copied over to it, and coming back with Ctrl+Tab, Ctrl+Shift+Tab or Ctrl+1 lets the user type at once. The tab tests should also share their two-tab setup.

The two tests that work with tabs start the same way. They type `select 1`, wait for the star in the title, press `ctrl+t`, wait for a different title, let the connection question take the keyboard, answer it with Escape and wait for the window to get the keyboard back. After that, both have a `first` and a `second` title to compare with. What they go on to check is mostly the title, and the title only says which tab is shown.

The gap is clearest in `CtrlTabSwitchesTabsFromTheEditor`. Its three steps end on the first tab, and then it presses `ctrl+alt+e ctrl+End` before typing ` + 1`. Ctrl+Alt+E fetches the keyboard into the editor explicitly. The saved text `select 1 + 1` therefore proves that Ctrl+Alt+E works after a switch, but it does not prove that the switch itself left the keyboard in the editor.

`ATabLeftFromAnEscapedMenuComesBackWithTheEditor` does type without Ctrl+Alt+E, but only for one route: the menu bar has held the keyboard, and the way back is `ctrl+1`. The ordinary case, where a user goes over to another tab and returns with Ctrl+Tab or Ctrl+Shift+Tab, is not pinned down. Neither test types anything while the second tab shows, so keys landing in the wrong document would not be caught either.

Both new cases need the same two-tab starting point, and a third and fourth copy of that setup would be hard to keep in step. I put it in the fixture as `openSecondTab`, which keeps the waits in their present order and stores the titles in `firstTitle` and `secondTitle`. The wait for the star matters most: `firstTitle` is compared later, so it has to be read after the title has settled into its edited form.

Switching gets a helper of its own, `switchTab`, which presses the keys, waits for the expected title and then asks `handledEvents` whether the program has worked through its events. The title could change slightly before the keyboard moves, and the new checks depend on the keyboard. `handledEvents` is already used around the menu for this kind of ordering, so it suits better than a fixed pause. The helper also carries the `SCOPED_TRACE`, so a failure still names the chord.

For the ways back, the test starts on the second tab and goes through `ctrl+Tab`, `ctrl+shift+Tab` and `ctrl+1`. After each one it presses `ctrl+End`, types a different number and returns with `ctrl+2`. Leaving Ctrl+Alt+E out is the whole point here. The existing steps already show that these chords reach the first tab from the second when two tabs are open, so the new expectation concerns only the keyboard.

Giving each route its own number makes a failure readable. With the keyboard in the editor every time, `select 1` is saved as `select 1 + 2 + 3 + 4`. If Ctrl+Shift+Tab alone left the keyboard elsewhere, ` + 3` would be missing and the saved text would probably be `select 1 + 2 + 4`. The present Ctrl+Tab test would still save `select 1 + 1` in that situation, because it asks for the editor first.

I save only at the end of that loop, and this is deliberate. `firstTitle` begins with a star, and saving takes the star away, so a save after each step would make the next comparison with `firstTitle` fail although the right tab shows. Without saves in between, the first document stays edited and its title stays comparable throughout.

The other new test types `+2` into the second tab through `typeText`. That helper presses Ctrl+Alt+E and Ctrl+A before typing, so a misdirected `+2` would replace the first document's text instead of merely being appended to it. Back on the first tab, `expectSaved("select 1")` must then hold. The demo file starts out as `select 1;` with a newline, so this comparison also needs a real save and cannot pass on the original content.

That check alone would pass if the second tab swallowed the keys without showing them. The second tab has no file to read back, and saving it would probably open a file dialog, which drags in behaviour that has nothing to do with this test. So I copy its text with `ctrl+a ctrl+c` and paste it at the end of the first document. The saved `select 1+2` shows that the second editor really held `+2`, and it covers copying between tabs as well. It relies on Ctrl+C and Ctrl+V being the editor's copy and paste keys, which is the usual binding and still has to be confirmed by running the test.

In this second test the Ctrl+Alt+E before pasting is fine, because the subject is the text each tab holds and the other test is responsible for the keyboard after a switch. The title stored in `secondTitle` may be out of date once something has been typed into the second tab, so after that point the test compares only with `firstTitle`.

I considered a third tab, since with two tabs Ctrl+Tab and Ctrl+Shift+Tab both lead to the other one and the test cannot tell their directions apart. That would require knowing the order in which the program walks through its tabs and whether two new tabs have distinct titles. The existing checks settle neither, so I leave direction out and claim only that each chord comes back to the first tab.

The existing expectations stay as strong as they are. The Ctrl+Tab test keeps its three steps and its final `select 1 + 1`, and the menu test keeps the event round trips around Alt+Q and Escape, because an Escape that arrives too early would leave the menu open. Only their setup and their switches go through the shared helpers, with the additional event check after each switch. The opening comment should also mention Ctrl+digit and where the typed text goes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The keys a Linux user presses, in the real program on a private X desktop with openbox: Ctrl+F finds
 // in the editor and Escape gives the keyboard back to the text, Alt+digit types nothing, Ctrl+Tab and
-// Ctrl+Shift+Tab switch tabs, Ctrl+Alt+E comes back to the editor from the browser's search field, and
+// Ctrl+Shift+Tab switch tabs, as Ctrl+digit does, and what is typed goes to the tab that shows,
+// Ctrl+Alt+E comes back to the editor from the browser's search field, and
 // showing the editor and the log (Ctrl+Y, Ctrl+Shift+Y) leaves a maximised window maximised, and after
 // an SQL error the caret waits at the error's place. What the editor holds is read from the saved
 // document.
@@ -16,6 +17,34 @@
 
 class EditorKeysUnderXTest : public DemoEditorOnDesktopTest
 {
+protected:
+    // Types "select 1" into the demo document and opens a second tab, which then shows, with the
+    // keyboard in the window.
+    void openSecondTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeText("select 1"));
+        ASSERT_WAIT_FOR(title().startsWith('*')); // the title settles before it is compared
+        firstTitle = title();
+        ASSERT_TRUE(desktop.key("ctrl+t"));
+        ASSERT_WAIT_FOR(title() != firstTitle);
+        // The new tab asks for a connection; the question goes away unanswered.
+        ASSERT_NE(desktop.waitForFocusLeaving(window, 5000), 0u);
+        ASSERT_TRUE(desktop.key("Escape"));
+        ASSERT_TRUE(desktop.waitForFocus(window));
+        secondTitle = title();
+    }
+
+    // Presses the keys and waits until the tab with the title shows and the switch is done.
+    void switchTab(const char *keys, const QString &shown)
+    {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(desktop.key(keys));
+        ASSERT_WAIT_FOR(title() == shown);
+        ASSERT_TRUE(desktop.handledEvents(window));
+    }
+
+    QString firstTitle; // of the demo document while it is edited
+    QString secondTitle;
 };
 
 } // namespace
@@ -46,55 +75,64 @@
 
 TEST_F(EditorKeysUnderXTest, CtrlTabSwitchesTabsFromTheEditor)
 {
-    ASSERT_NO_FATAL_FAILURE(typeText("select 1"));
-    ASSERT_WAIT_FOR(title().startsWith('*')); // the title settles before it is compared
-    const QString first = title();
-    ASSERT_TRUE(desktop.key("ctrl+t"));
-    ASSERT_WAIT_FOR(title() != first);
-    // The new tab asks for a connection; the question goes away unanswered.
-    ASSERT_NE(desktop.waitForFocusLeaving(window, 5000), 0u);
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_TRUE(desktop.waitForFocus(window));
-    const QString second = title();
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
     const struct {
         const char *keys;
         QString shown;
-    } steps[] = {{"ctrl+Tab", first}, {"ctrl+Tab", second}, {"ctrl+shift+Tab", first}};
+    } steps[] = {{"ctrl+Tab", firstTitle}, {"ctrl+Tab", secondTitle}, {"ctrl+shift+Tab", firstTitle}};
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.keys);
-        ASSERT_TRUE(desktop.key(step.keys));
-        ASSERT_WAIT_FOR(title() == step.shown);
+        ASSERT_NO_FATAL_FAILURE(switchTab(step.keys, step.shown));
     }
     ASSERT_TRUE(desktop.key("ctrl+alt+e ctrl+End"));
     ASSERT_TRUE(desktop.type(" + 1"));
     ASSERT_NO_FATAL_FAILURE(expectSaved("select 1 + 1")) << "the keys typed nothing into the editor";
 }
 
+// Coming back to a tab leaves the keyboard in its editor: nothing here asks for the editor by Ctrl+Alt+E.
+// The document is saved only at the end, as saving takes the star off its title.
+TEST_F(EditorKeysUnderXTest, EachWayBackToATabLetsTheKeysTypeInItsEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    const struct {
+        const char *keys;
+        const char *typed;
+    } ways[] = {{"ctrl+Tab", " + 2"}, {"ctrl+shift+Tab", " + 3"}, {"ctrl+1", " + 4"}};
+    for (const auto &way : ways) {
+        ASSERT_NO_FATAL_FAILURE(switchTab(way.keys, firstTitle));
+        ASSERT_TRUE(desktop.key("ctrl+End")) << way.keys;
+        ASSERT_TRUE(desktop.type(way.typed)) << way.keys;
+        ASSERT_NO_FATAL_FAILURE(switchTab("ctrl+2", secondTitle));
+    }
+    ASSERT_NO_FATAL_FAILURE(switchTab("ctrl+1", firstTitle));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("select 1 + 2 + 3 + 4"));
+}
+
+// The second tab has no file to read back, so the clipboard carries its text into the demo document.
+TEST_F(EditorKeysUnderXTest, TextTypedInTheNewTabStaysThereUntilItIsCopiedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    ASSERT_NO_FATAL_FAILURE(typeText("+2"));
+    ASSERT_TRUE(desktop.key("ctrl+a ctrl+c"));
+    ASSERT_NO_FATAL_FAILURE(switchTab("ctrl+Tab", firstTitle));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("select 1"));
+    ASSERT_TRUE(desktop.key("ctrl+alt+e ctrl+End ctrl+v"));
+    ASSERT_NO_FATAL_FAILURE(expectSaved("select 1+2"));
+}
+
 // Escape out of a menu leaves the keyboard with the menu bar; a tab switch away and back then gives the
 // tab its editor again, where the menus' editor commands apply and the keys type.
 TEST_F(EditorKeysUnderXTest, ATabLeftFromAnEscapedMenuComesBackWithTheEditor)
 {
-    ASSERT_NO_FATAL_FAILURE(typeText("select 1"));
-    ASSERT_WAIT_FOR(title().startsWith('*'));
-    const QString first = title();
-    ASSERT_TRUE(desktop.key("ctrl+t"));
-    ASSERT_WAIT_FOR(title() != first);
-    ASSERT_NE(desktop.waitForFocusLeaving(window, 5000), 0u);
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_TRUE(desktop.waitForFocus(window));
-    const QString second = title();
-    ASSERT_TRUE(desktop.key("ctrl+1"));
-    ASSERT_WAIT_FOR(title() == first);
+    ASSERT_NO_FATAL_FAILURE(openSecondTab());
+    ASSERT_NO_FATAL_FAILURE(switchTab("ctrl+1", firstTitle));
     // The menu opens, then Escape closes it: an Escape that came before the menu was open would leave
     // the menu open, with the keys after it going to the menu.
     ASSERT_TRUE(desktop.key("alt+q"));
     ASSERT_TRUE(desktop.handledEvents(window));
     ASSERT_TRUE(desktop.key("Escape"));
     ASSERT_TRUE(desktop.handledEvents(window));
-    ASSERT_TRUE(desktop.key("ctrl+2"));
-    ASSERT_WAIT_FOR(title() == second);
-    ASSERT_TRUE(desktop.key("ctrl+1"));
-    ASSERT_WAIT_FOR(title() == first);
+    ASSERT_NO_FATAL_FAILURE(switchTab("ctrl+2", secondTitle));
+    ASSERT_NO_FATAL_FAILURE(switchTab("ctrl+1", firstTitle));
     ASSERT_TRUE(desktop.key("ctrl+End"));
     ASSERT_TRUE(desktop.type(" + 1"));
     ASSERT_NO_FATAL_FAILURE(expectSaved("select 1 + 1")) << "the keys went to the editor";
